The abort test for the move, rotate and scale drags spells out the same six frame parameters that the Get UV comparison already reads, casts each procedure by hand, and on failure prints at most a bare index. A reader cannot tell which tool broke. Keep those six parameters in one list for both, with the same exact checks, and have abort failures name the tool.

`AbortRestoresTheValuesOfTheLastFreeMove` keeps an `ids` array of six parameters, copies their values into `before[6]`, and compares them again by index after each abort. `ReadBack`, which serves the Get UV comparison, begins by collecting the same six parameters in a slightly different order and then adds the two flips and `PARAM_EDGE_CENTER`. The list is therefore written twice, and the literal 6 appears three more times beside the array. If the drags ever write another float parameter, someone has to remember both lists and the loop bounds.

The failure output is weak as well. The loop runs over three procedures, but the value check streams only `i`, and the checks on `drag.active`, `drag.mod` and `host.redraws` stream nothing. Suppose the rotate abort leaves "VOffset" wrong: today the message ends in 1, which the reader must look up in `ids`, and nothing says that rotate was running. With the new check the failure says "rotate" and shows both six-element vectors, which differ in the second element.

I move the six float reads into a small function, `FrameValues`, and let `ReadBack` start from its result. Calling `ReadBack` directly from the abort test would be shorter, but it would also compare the flips and the edge-centre setting. The abort test makes no claim about those today, and I do not want a tidy-up to widen it. `FrameValues` has to stand above the abort test, because that test comes before `ReadBack`. It keeps the order `ReadBack` uses now, so the vectors compared for Get UV hold the same nine values in the same positions. The abort test had angle before width, but it only compares a reading with an earlier reading, so the order does not matter there.

For the procedures I use a local table of name and pointer, in the style of a `Case` table. Initialising a `FrameDragMouseProc*` member from `&move`, `&rotate` or `&scale` converts implicitly, so the three `static_cast`s are no longer needed. Binding the entries as `name` and `proc` leaves the `Send` calls as they are, and each of the four checks can stream the tool's name.

The strictness has to stay the same. `EXPECT_EQ` on two `std::vector<float>` compares sizes and then elements with `==`, so there is still no tolerance. With the values set here, `before` holds 0.123457, -7.65432, 3.14159, 2.71828, 33.3333 and roughly 1.1557, and every abort must give exactly those floats back. The one visible difference is that several wrong parameters after one abort now give one failure with both vectors instead of one failure per parameter. `before` is still read once, ahead of the loop, so a tool that fails to restore can also make the later ones fail, as it can now. No new case is needed, since the existing Get UV and abort tests exercise the shared list from both sides.

@@ -181,26 +181,36 @@
     }
 }
 
+// The placement, size and angle parameters of the mapping frame, for comparing two readings.
+std::vector<float> FrameValues(IParamBlock2& pb) {
+    std::vector<float> v;
+    for (ParamID id : {PARAM_U_OFFSET, PARAM_V_OFFSET, PARAM_WIDTH, PARAM_HEIGHT, PARAM_ANGLE, PARAM_K_PROP})
+        v.push_back(pb.GetFloat(id));
+    return v;
+}
+
 TEST_F(FrameTools, AbortRestoresTheValuesOfTheLastFreeMove) {
     SetParams({{PARAM_U_OFFSET, 0.123457f}, {PARAM_V_OFFSET, -7.65432f}, {PARAM_ANGLE, 33.3333f},
                {PARAM_WIDTH, 3.14159f}, {PARAM_HEIGHT, 2.71828f}, {PARAM_K_PROP, 3.14159f / 2.71828f}});
-    const ParamID ids[] = {PARAM_U_OFFSET, PARAM_V_OFFSET, PARAM_ANGLE, PARAM_WIDTH, PARAM_HEIGHT, PARAM_K_PROP};
-    float before[6];
-    for (int i = 0; i < 6; ++i) before[i] = Param(ids[i]);
+    const std::vector<float> before = FrameValues(Block());
     MoveMouseProc move(mod, &host);
     RotateMouseProc rotate(mod, &host);
     ScaleMouseProc scale(mod, &host);
-    for (FrameDragMouseProc* proc : {static_cast<FrameDragMouseProc*>(&move), static_cast<FrameDragMouseProc*>(&rotate),
-                                     static_cast<FrameDragMouseProc*>(&scale)}) {
+    struct Tool {
+        const char* name;
+        FrameDragMouseProc* proc;
+    };
+    const Tool tools[] = {{"move", &move}, {"rotate", &rotate}, {"scale", &scale}};
+    for (const auto& [name, proc] : tools) {
         Send(*proc, MOUSE_FREEMOVE, IPoint2(100, 100));
         Send(*proc, MOUSE_MOVE, IPoint2(120, 70));
         Send(*proc, MOUSE_MOVE, IPoint2(130, 60));
         const int redraws = host.redraws;
         Send(*proc, MOUSE_ABORT, IPoint2(130, 60));
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(Param(ids[i]), before[i]) << i;
-        EXPECT_FALSE(proc->drag.active);
-        EXPECT_EQ(proc->drag.mod, nullptr);
-        EXPECT_EQ(host.redraws, redraws + 1);
+        EXPECT_EQ(FrameValues(Block()), before) << name;
+        EXPECT_FALSE(proc->drag.active) << name;
+        EXPECT_EQ(proc->drag.mod, nullptr) << name;
+        EXPECT_EQ(host.redraws, redraws + 1) << name;
     }
 }
 
@@ -238,9 +248,7 @@
 
 // Parameters Get UV writes, for comparing two modifiers.
 std::vector<float> ReadBack(IParamBlock2& pb) {
-    std::vector<float> v;
-    for (ParamID id : {PARAM_U_OFFSET, PARAM_V_OFFSET, PARAM_WIDTH, PARAM_HEIGHT, PARAM_ANGLE, PARAM_K_PROP})
-        v.push_back(pb.GetFloat(id));
+    std::vector<float> v = FrameValues(pb);
     for (ParamID id : {PARAM_U_FLIP, PARAM_V_FLIP, PARAM_EDGE_CENTER}) v.push_back(static_cast<float>(pb.GetInt(id)));
     return v;
 }
